The radio scan benchmark shows how the reading rate of each adversarial answer holds up from 1 MB to 4 and 16 MB, but it exits with 0 however far the rate falls. A script cannot notice a reader whose time grows faster than its input.

Add a `--min-ratio=R` option, with R above 0 and up to 1. When a larger answer falls below R times its 1 MB rate, mark its row and exit with 1 after the full table. Print a closing count. Refuse a bad R or an unknown `--` option with exit code 2. Plain runs and the folder argument stay as they are.

The adversarial half of this benchmark exists to answer one question: does a reader stay linear when the input is hostile? For each adversary the loop reads answers of 1, 4 and 16 MB, keeps the 1 MB rate in `first`, and prints each rate with its ratio to `first`. That ratio is the useful figure, yet it is computed inside the `printf` arguments and then lost. `wmain` always ends with `return 0`, so only a person reading the table can tell a good run from a bad one.

Take a reader that is linear and one that is quadratic, both at 100 MB/s on the 1 MB answer. The linear one might show 98 and 95 MB/s at the larger sizes, so its ratios are 0.98 and 0.95. The quadratic one drops to 25 and 6.25 MB/s, which prints as 0.25x and 0.06x. Today both runs exit with 0. With `--min-ratio=0.5` the linear run still exits with 0, while the quadratic run gets two marked rows, a closing count of 2 and exit code 1.

I compare ratios rather than absolute rates. A minimum in MB/s would depend on the machine and on the build, so it would need tuning for each place the benchmark runs. The ratio divides two rates from the same process and the same adversary, which cancels most of that. It is also the number the table already prints, so whoever picks R can read a sensible value from an ordinary run.

The check has to be optional. A fixed minimum would turn some runs that succeed today into failures, and timings on a busy machine do vary. I therefore keep 0 as the internal default of `minRatio`. A ratio is never negative, so `ratio < options.minRatio` is false for every row when the option is absent. The suffix is then an empty string, the closing line is skipped and the exit code is 0, which leaves a plain run's output exactly as it is.

R is accepted above 0 and up to 1. A value of 0 would check nothing while looking like a check, and a value above 1 would fail even the 1 MB row, whose ratio is exactly 1 because it is divided by itself. I parse the number with `std::wcstod` and require that it consumes at least one character and reaches the end of the argument, so `--min-ratio=` and `--min-ratio=0.5x` are both refused. `wcstod` also understands "nan" and "inf". Writing the range test as the negation of "above 0 and at most 1" rejects both, since any ordered comparison with a NaN is false.

Today `argv[1]` is taken as the folder whatever it contains. If only the exact prefix `--min-ratio=` were recognised, a misspelt `--min-ration=0.5` would become a folder name and the run would pass without checking anything. That is the worst outcome for an option meant to guard something, so any other argument that starts with `--` is refused with a usage line on stderr and exit code 2. The cost is that a folder whose name begins with two dashes now has to be given with a leading path such as `.\`. Having 2 separate from 1 lets a script tell a wrong command line from a slow reader.

The folder otherwise behaves as before. It is the first argument that is not an option, so it may stand before or after `--min-ratio`, and further plain arguments are ignored just as `argv[2]` is now. I keep it as a pointer that is null when no folder is given, which matches the present `argc > 1` test more closely than an empty string would. The arguments are read before anything else in `wmain`, so a refused command line writes no files and spends no time on measurements.

I do not stop at the first slow row. Whether the rate falls at 4 MB already or only at 16 MB, and whether one adversary or several are affected, is what someone needs in order to find the cause. The loop therefore finishes the table and counts the slow rows in `slow`. The comparison uses the unrounded ratio while the row shows two decimals, so 0.496 against a minimum of 0.5 prints as 0.50x and is still marked. The text after the ratio makes that case clear. The closing line prints R with `%g`, so a minimum such as 0.125 appears as it was given.

The usage comment at the top has to describe the option and the exit codes, since it is the only documentation of the command line here. The conversion function needs `<cwchar>`, which I include directly instead of relying on another header to bring it in.

The timings themselves cannot be pinned down by a test, but the command line can. `--min-ratio=0`, `--min-ratio=1.5`, `--min-ratio=nan` and `--other` should each exit with 2 and write no files. A plain run should print no closing count and exit with 0. A folder combined with a valid ratio, in either order, should still receive its three files. A deliberately quadratic reader put in temporarily as an adversary's `read` would confirm exit code 1.

@@ -3,13 +3,18 @@
 // and adversarial answers of 1, 4 and 16 MB (outlines without "/>", runs of
 // "&amp;amp;", deep nesting, unterminated objects), each in MB/s of the
 // wide text read. Reading only: the answers are made before the clock runs.
-//   radio_scan_bench.exe [folder]
+//   radio_scan_bench.exe [--min-ratio=R] [folder]
+// With --min-ratio (R above 0 and up to 1) the exit code is 1 when a 4 or
+// 16 MB adversarial answer is read at less than R times the rate of its
+// 1 MB one, the sign of a reader whose time grows faster than the text. A
+// bad R or an unknown option gives exit code 2 before anything is measured.
 // With a folder, the well-formed answers are written there as UTF-8
 // (radio-browser.json, iheart.json, tunein.opml) with the repeat count, so
 // bench/radio_scan_bench.sh can time another reader on the same bytes.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -105,18 +110,52 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    const wchar_t* folder = nullptr;  // where the well-formed answers go; null for nowhere
+    double minRatio = 0;              // the least share of the 1 MB rate allowed; 0 for no check
+};
+
+// Reads the arguments into options; false for an unknown option or a
+// minimum ratio that is not a number above 0 and up to 1. The first
+// argument that is no option is the folder, any further one is ignored.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    const std::wstring minRatio = L"--min-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, minRatio.size(), minRatio) == 0) {
+            const wchar_t* number = argv[i] + minRatio.size();
+            wchar_t* end = nullptr;
+            options.minRatio = std::wcstod(number, &end);
+            if (end == number || *end != L'\0') return false;
+            // Negated, so that "nan" is refused too.
+            if (!(options.minRatio > 0 && options.minRatio <= 1)) return false;
+        } else if (argument.compare(0, 2, L"--") == 0) {
+            return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: radio_scan_bench.exe [--min-ratio=R] [folder], R above 0 and up to 1\n");
+        return 2;
+    }
     auto browser = [](const std::wstring& b, StationResults& r) { ReadRadioBrowserAnswer(b, r); };
     auto tunein = [](const std::wstring& b, StationResults& r) { ReadTuneInAnswer(b, r); };
     auto iheart = [](const std::wstring& b, StationResults& r) { ReadIHeartRadioAnswer(b, r); };
 
     const std::wstring wellFormed[] = {RadioBrowserAnswer(), IHeartAnswer(), TuneInAnswer()};
-    if (argc > 1) {
-        WriteUtf8(argv[1], L"radio-browser.json", wellFormed[0]);
-        WriteUtf8(argv[1], L"iheart.json", wellFormed[1]);
-        WriteUtf8(argv[1], L"tunein.opml", wellFormed[2]);
+    if (options.folder) {
+        WriteUtf8(options.folder, L"radio-browser.json", wellFormed[0]);
+        WriteUtf8(options.folder, L"iheart.json", wellFormed[1]);
+        WriteUtf8(options.folder, L"tunein.opml", wellFormed[2]);
     }
     std::printf("repeats %d\n", kRepeats);
     size_t found = 0;
@@ -141,6 +180,7 @@
         {"deep nesting", L"", [](const std::wstring& b, StationResults& r) { ReadRadioBrowserAnswer(b, r); }},
         {"unterminated hits", L"{\"hits\":[{\"id\":\"", [](const std::wstring& b, StationResults& r) { ReadIHeartRadioAnswer(b, r); }},
     };
+    int slow = 0;  // rows below the minimum ratio
     for (const Adversary& adversary : adversaries) {
         double first = 0;
         for (size_t megabytes : {1, 4, 16}) {
@@ -148,9 +188,13 @@
                 adversary.piece.empty() ? Nested(megabytes << 20) : Repeated(adversary.piece, megabytes << 20);
             rate = Time(body, 1, adversary.read, found);
             if (megabytes == 1) first = rate;
-            std::printf("%-26s %2zu MB %9.1f MB/s (%.2fx the 1 MB rate)\n", adversary.name, megabytes, rate,
-                        first > 0 ? rate / first : 0.0);
+            const double ratio = first > 0 ? rate / first : 0.0;
+            const bool tooSlow = ratio < options.minRatio;
+            if (tooSlow) ++slow;
+            std::printf("%-26s %2zu MB %9.1f MB/s (%.2fx the 1 MB rate)%s\n", adversary.name, megabytes, rate, ratio,
+                        tooSlow ? " below the minimum" : "");
         }
     }
-    return 0;
-}
+    if (options.minRatio > 0) std::printf("rows below the minimum ratio %g: %d\n", options.minRatio, slow);
+    return slow > 0 ? 1 : 0;
+}
